The rig server's module can be installed, or sit beside the program in a build tree. Today an installed module that cannot be used, for instance one left over from another dravok version, hides a good one beside the program, so the station gets no rig server. When neither place has a module, the message speaks only of the installed one.

A usable module in either place should be found, still preferring the installed one. When none is usable, the problem text should give the reason for each module tried. A module of another version should be reported as such, even if it lacks an entry point.

`load()` settles on one path before it knows anything about the file there. It starts with the installed path and switches to `beside` only when `access` says that the installed file is absent and the other one is present. Everything after that, from `dlopen` to the version comparison, judges that single path. If the judgement is negative, the function returns a `Module` with a problem and no entry points, and the other place is not considered. Existence decides the choice, although what matters is whether the module can be used.

Suppose the program is version 1.4, the installed module was built as 1.3, and a 1.4 module lies beside the program. At present `access` succeeds for the installed path, so `path` stays there. `strcmp` then finds "1.3" different from "1.4", and the result is "Cannot load the rig server: <installed path> is of dravok 1.3, this program is 1.4". That sentence is true, but a matching module was one step away. With the new code the installed module is rejected for the same reason, the one beside the program is tried next, its problem stays empty, and it is returned.

The second weakness is the message when neither file exists. The condition needs `beside` to be present before it switches, so `dlopen` is given the installed path and `dlerror` describes only that one. Someone who runs from a build tree and has not built the module reads about an installation directory that they never meant to use. The new text has the `dlerror` reason for the installed path, then a semicolon and the reason for the path beside the program. The start of the message is what it is today, so anything that looks for the prefix or for the first reason probably still matches.

I split the work into three steps. `modulePaths()` lists the places in order of preference, `loadFrom()` judges one path and gives a bare reason, and `load()` walks the list and puts the message together. I could have kept the single function and called `dlopen` a second time after a failure, but the checks on entry points and version would then need repeating for the second path. Those checks are exactly where the leftover module fails, so a retry around `dlopen` alone would miss the main case. With one function per path, each place goes through the same tests.

`modulePaths()` returns just the files that exist, and falls back to both paths when none does. Always trying both would be simpler, but it would lengthen a message that is good today. With a lone installed module of the wrong version, the user would also read that there is no file beside the program, which is noise in a packaged installation. Filtering by `access` keeps that message word for word as it is. When nothing exists, passing both paths on lets `dlopen` word the failure for each, so I need no new text for a missing file.

The order of the two checks inside `loadFrom()` matters too. The present condition tests for a missing entry point first, so a module of another version that has `dravok_rig_module_version` but lacks, say, `dravok_rig_listener_new` is called "not dravok's rig server module". That is wrong, because it is one, only of another version. I compare the version first whenever the version function is there, and test for missing entry points after that. A file without the version function still gets the "is not dravok's" text, and so does a module of the right version that lacks one of the other two functions.

A rejected module stays loaded, as it does today, and the reason in the comment still holds: its code has run, at least `version()` and any initialisers, and may have left objects behind. What is new is that a rejected module and a good one can be in the process together. `RTLD_LOCAL` keeps the symbols of the first out of the lookup for the second, and `dlsym` works on each handle separately, so the entry points come from the module that passed. The cost is some mapped memory in a rare case, which I prefer to unloading a library that may bring Qt with it.

Success is now recognised by an empty `problem`, so that field and the entry points must exclude each other. `loadFrom()` ensures this: both rejecting branches reset `m` before they set the problem, and the `dlopen` failure returns before any pointer is filled in. I state the rule at the struct because `load()` now depends on it. Callers need no change. The option check compares the optional answer with `false`, and the station takes the problem text as a string. Since `module()` keeps the result in a static, the search still runs once per process.

Tests should use small stand-in modules in both places, with a fresh process for each case because of that static. The cases worth fixing are a wrong version installed with a good module beside it, good modules in both places where the installed one must win, and wrong versions in both, where the text must contain both paths with the prefix once. An empty pair of places should mention both paths, and a lone installed module of the wrong version should give exactly today's message. One more case is a module of another version without `dravok_rig_listener_new`, which must be reported by its version.

@@ -1,6 +1,8 @@
 // The rig server's module, found relative to the program: /proc/self/exe names the program as
 // the kernel started it (symbolic links resolved), so an installed program finds the module it
-// was packaged with, and a program in a build tree the one built beside it.
+// was packaged with, and a program in a build tree the one built beside it. Where both are
+// there, one that cannot be used gives way to the other; when no module can be used, the
+// problem gives the reason for each that was tried.
 #include "RigModule.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Either the entry points, or in `problem` why there are none.
 struct Module {
     DravokRigListenTextValid listenTextValid = nullptr;
     DravokRigListenerNew listenerNew = nullptr;
@@ -27,18 +30,27 @@
     return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
-Module load() {
+// Where to look for the module, in order of preference: installed, then beside the program (a
+// build tree). Only the files that exist; both paths when neither does, so that dlopen says so
+// of each.
+std::vector<std::string> modulePaths() {
+    const std::string dir = programDirectory();
+    const std::vector<std::string> all = {dir + "/" DRAVOK_RIG_MODULE_FROM_BINDIR,
+                                          dir + "/rigserver.so"};
+    std::vector<std::string> present;
+    for (const std::string& path : all) {
+        if (::access(path.c_str(), F_OK) == 0)
+            present.push_back(path);
+    }
+    return present.empty() ? all : present;
+}
+
+// The module at `path`, or the bare reason why it cannot be used.
+Module loadFrom(const std::string& path) {
     Module m;
-    const std::string dir = programDirectory();
-    // Installed first; beside the program (a build tree) only when there is no installed one.
-    const std::string installed = dir + "/" DRAVOK_RIG_MODULE_FROM_BINDIR;
-    const std::string beside = dir + "/rigserver.so";
-    std::string path = installed;
-    if (::access(installed.c_str(), F_OK) != 0 && ::access(beside.c_str(), F_OK) == 0)
-        path = beside;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        m.problem = std::string("Cannot load the rig server: ") + ::dlerror();
+        m.problem = ::dlerror();
         return m;
     }
     const auto version =
@@ -47,16 +59,30 @@
         reinterpret_cast<DravokRigListenTextValid>(::dlsym(handle, "dravok_rig_listen_text_valid"));
     m.listenerNew =
         reinterpret_cast<DravokRigListenerNew>(::dlsym(handle, "dravok_rig_listener_new"));
-    if (version == nullptr || m.listenTextValid == nullptr || m.listenerNew == nullptr) {
+    // The version first: a module of another version may lack an entry point of this one.
+    if (version != nullptr && std::strcmp(version(), DRAVOK_VERSION) != 0) {
         m = Module{};
-        m.problem = "Cannot load the rig server: " + path + " is not dravok's rig server module";
-    } else if (std::strcmp(version(), DRAVOK_VERSION) != 0) {
+        m.problem = path + " is of dravok " + version() + ", this program is " DRAVOK_VERSION;
+    } else if (version == nullptr || m.listenTextValid == nullptr || m.listenerNew == nullptr) {
         m = Module{};
-        m.problem = "Cannot load the rig server: " + path + " is of dravok " + version() +
-                    ", this program is " DRAVOK_VERSION;
+        m.problem = path + " is not dravok's rig server module";
     }
-    // Kept loaded: a module whose code ran may have left Qt objects and handlers behind.
+    // Kept loaded, even when it cannot be used: a module whose code ran may have left Qt objects
+    // and handlers behind.
     return m;
+}
+
+// The first module that can be used, or the reasons why none can.
+Module load() {
+    Module failed;
+    for (const std::string& path : modulePaths()) {
+        Module m = loadFrom(path);
+        if (m.problem.empty())
+            return m;
+        failed.problem += failed.problem.empty() ? "Cannot load the rig server: " : "; ";
+        failed.problem += m.problem;
+    }
+    return failed;
 }
 
 const Module& module() {
